The crash tests can only stop the child process at a fault point whose name they already know, so a step nobody thought of is never tried. A test should be able to stop at the nth fault point of a scenario whatever its name, by giving `*` as the point. A hit of 0 should print the matching points in order and stop nothing. For such sweeps the exit code must be reliable: a malformed hit, a plan that is refused and a wait that runs out must each be distinguishable from a kill and from a scenario that ran to its end.

The helper kills itself when `talvexFaultPoint` is called with the name it was given, or with name and subject joined by a colon, for the requested number of times. That works for a test written around one known step. It does not help a test that wants to check recovery after every step of a move or a rating, because such a test has to carry a hand-made list of names. When the libraries gain a new point, the list is silently out of date and the new step is not exercised.

Two additions cover this. The first is a wildcard: `*` as the point matches whatever is reached, so hit 1, hit 2 and so on walk through the scenario in the order in which it reaches its points. The second is a listing: with hit 0 the process prints each matching point and carries on. A test can then loop over the hits with `*` until the process survives, or read the listing first and choose names from it.

Take the arguments `*` and `2` with the `rate` scenario. At present `g_point` is `*`, so a call with `atomic-rename` and `RatingOutbox.json` compares both `atomic-rename` and `atomic-rename:RatingOutbox.json` with it, finds neither equal and returns. The process ends with code 3. With the wildcard the first call lowers `g_hitsLeft` from 2 to 1, and the second call sees `fetch_sub` return 1 and raises `SIGKILL`.

The listing prints the joined form, for example `atomic-rename:RatingOutbox.json`, because that text can be passed straight back as a point. A point without a subject is printed with a trailing colon, and that too matches when it is given back, since the comparison uses the same joined text. The listing respects the point argument as well, so `atomic-rename` with hit 0 shows only the subjects of that one name. I write to standard output with a single `printf` per point, which keeps lines whole even when points are reached on different threads.

I considered a separate argument or a special scenario for the listing. The positional layout is what existing tests pass, so another argument would disturb it, and a scenario name would have to wrap the other scenarios. Hit 0 is free: today `fetch_sub` returns 0 on the first match and negative values afterwards, so it can never equal 1 and nothing is killed. Hit 0 therefore keeps its exit code 3 and only gains the output.

That same arithmetic exposes a weakness. `toInt()` gives 0 for text that is not a number, so a hit of `two` currently runs the whole scenario without a chance of a kill and reports 3. With hit 0 now meaning a listing, a typo would turn into a listing, which is worse. So the conversion is checked, and anything that is not a number, or is negative, ends with `kUsage`, which is 2. `two` then gives 2 before the model is even made.

A sweep stops when it sees code 3, so that code must mean that the scenario really ended. The waits after `organize` and `moveToTrash` drop the result of `spinUntil`, as does the last wait before `return kNotKilled`. An operation that hangs for the whole minute therefore gives 3, and the sweep would conclude that it had covered everything. I add `kTimedOut`, with the value 4, and return it whenever one of these waits runs out. The wait in `rate-undo` moves to it from `kUsage`, because an unfinished write-back is not a usage mistake.

The last wait is also too narrow for its own comment, which says that whatever the scenario started should finish. It looks only at `busy()`. The rating worker can be alive while it does not hold `busy`: the model's timings include a pause between two looks at `busy` while another operation holds it. The `rate-undo` branch already knows this and waits on `ratingWorkerRunning()`. I put both conditions into one `settled` predicate and use it after the file operations and at the end, so late points of the rating worker appear in the listing and count as hits.

Finder tag writes deserve a careful word. I do not add `pendingFinderTagCount()` to the predicate, because a tag that cannot be written probably stays queued, and `color` would then run out of time where it now ends. Its only wait is the last one, which uses `settled` and does not look at the tag queue. Whether the tag worker always holds `busy` from the moment a colour is set still has to be checked before a sweep over `color` is taken as exhaustive.

The third way to misread the outcome is an exception. `FileOrganizer::prepare`, `FileOrganizer::recoveryPlan` and `TrashOrganizer::prepare` all throw when the plan cannot run, for instance when a source file is missing. Nothing in the present `main` catches that, so the process aborts, and an abort is a death by signal just as the kill is. A test that only asks whether the process crashed would accept a run in which no file was ever touched.

I catch it in a small `main` that makes the `QCoreApplication` and calls `runScenario`, which takes over the rest of the body. A `try` block around the existing body would have re-indented all of it for no gain. `TalvexError` derives from `std::exception` through `QException`, so one handler is enough. It prints `what()` to standard error, which leaves the listing on standard output clean, and returns `kUsage`. The model is a local of `runScenario`, so it is still destroyed before the application object.

Existing invocations keep their meaning: a named point with a positive hit matches by the same two comparisons and is killed on the same count. The process also stays armed while the model is destroyed, as before, so points reached during shutdown belong to both the listing and the count. One limit remains: when points come from several threads, their order may differ between two runs, so a test should treat the nth line of a listing as a strong hint and not as a promise.

A test should pin down that hit 0 with `*` exits with 3, leaves the scenario's work done and prints at least the known `atomic-rename:RatingOutbox.json` for `rate`. It should check that `*` with hit 1 ends by `SIGKILL`, and that a hit beyond the number of listed points exits with 3. Hits of `two` and `-1` should exit with 2, and so should `trash` on a project whose file is missing. The most valuable one is the sweep itself: for each hit from 1, start from a fresh copy of the folder, let the child die, and compare the project with the disk until a run survives.

@@ -4,11 +4,19 @@
 //   TalvexCrashChild <support folder> <settings file> <point> <hit> <scenario> [arguments…]
 //
 // The point is "<name>" or "<name>:<subject>" of a FaultPoint::reach in the libraries (for example
-// "atomic-rename:RatingOutbox.json"); the process is killed the <hit>-th time the point is reached after the
-// scenario armed it, just before its last step. A scenario that ends without being killed exits with code 3.
+// "atomic-rename:RatingOutbox.json"), or "*" for whatever point is reached; the process is killed the <hit>-th
+// time the point is reached after the scenario armed it, just before its last step.
+//
+// With a <hit> of 0 nothing is killed: each matching point is printed on standard output as "<name>:<subject>",
+// one a line in the order they are reached, a form that can be given back as the point. With "*" and the hits
+// 1, 2, 3… a test stops a scenario at each of its points in turn, until a run is not killed any more.
+//
+// Exit codes of a process that was not killed: 3 when the scenario ended, 4 when it did not end in time, 2 when
+// it could not be run (wrong arguments, no project, a plan that was refused).
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -28,9 +36,15 @@
 std::atomic<bool> g_armed { false };
 std::atomic<int> g_hitsLeft { 1 };
 QByteArray g_point;
+// Print the matching points instead of stopping at one; set before the model starts any thread.
+bool g_listing = false;
 
+// The point argument that stands for every point.
+constexpr const char *kAnyPoint = "*";
+
+constexpr int kUsage = 2;
 constexpr int kNotKilled = 3;
-constexpr int kUsage = 2;
+constexpr int kTimedOut = 4;
 
 // Runs the event loop until `done` holds, at most a minute.
 template <typename Predicate> bool spinUntil(Predicate done)
@@ -54,20 +68,31 @@
     if (!g_armed.load())
         return;
     const QByteArray bare(name);
-    if (bare != g_point && bare + ':' + subject != g_point)
+    const QByteArray full = bare + ':' + subject;
+    if (g_point != kAnyPoint && bare != g_point && full != g_point)
         return;
+    if (g_listing) {
+        // One call a line: points are reached on several threads.
+        std::printf("%s\n", full.constData());
+        return;
+    }
     if (g_hitsLeft.fetch_sub(1) == 1)
         std::raise(SIGKILL);
 }
 
-int main(int argc, char **argv)
+// Runs the scenario of the command line and returns the exit code, if it returns at all.
+static int runScenario()
 {
-    QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 6)
         return kUsage;
     g_point = arguments[3].toUtf8();
-    g_hitsLeft.store(arguments[4].toInt());
+    bool isNumber = false;
+    const int hit = arguments[4].toInt(&isNumber);
+    if (!isNumber || hit < 0)
+        return kUsage;
+    g_listing = hit == 0;
+    g_hitsLeft.store(hit);
     const QString scenario = arguments[5];
     const QStringList rest = arguments.mid(6);
 
@@ -78,6 +103,8 @@
     if (!model.project())
         return kUsage;
     const QString projectID = model.project()->id;
+    // The rating worker can be at work without holding `busy`, so both are looked at.
+    const auto settled = [&] { return !model.busy() && !model.ratingWorkerRunning(); };
 
     if (scenario == u"rate"_s && rest.size() == 2) {
         model.select(rest[0], false);
@@ -87,7 +114,7 @@
         model.select(rest[0], false);
         model.rateSelected(rest[1].toLongLong());
         if (!spinUntil([&] { return !model.ratingWorkerRunning(); }))
-            return kUsage;
+            return kTimedOut;
         arm();
         model.undo();
     } else if (scenario == u"color"_s && rest.size() == 2) {
@@ -99,21 +126,35 @@
             = FileOrganizer::prepare(model.assets(), rest[0], projectID, OrganizerRequest::Move, false);
         arm();
         model.organize(plan);
-        spinUntil([&] { return !model.busy(); });
+        if (!spinUntil(settled))
+            return kTimedOut;
     } else if (scenario == u"restore"_s && rest.isEmpty() && model.lastMoveLog()) {
         const OrganizerPlan plan = FileOrganizer::recoveryPlan(*model.lastMoveLog());
         arm();
         model.organize(plan);
-        spinUntil([&] { return !model.busy(); });
+        if (!spinUntil(settled))
+            return kTimedOut;
     } else if (scenario == u"trash"_s && rest.isEmpty()) {
         const TrashPlan plan = TrashOrganizer::prepare(model.assets(), projectID, false);
         arm();
         model.moveToTrash(plan);
-        spinUntil([&] { return !model.busy(); });
+        if (!spinUntil(settled))
+            return kTimedOut;
     } else {
         return kUsage;
     }
     // Let whatever the scenario started finish, so a point reached late still counts.
-    spinUntil([&] { return !model.busy(); });
-    return kNotKilled;
+    return spinUntil(settled) ? kNotKilled : kTimedOut;
 }
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    try {
+        return runScenario();
+    } catch (const std::exception &failure) {
+        // A refused plan throws; left uncaught it would abort, which a test could take for the kill.
+        std::fprintf(stderr, "%s\n", failure.what());
+        return kUsage;
+    }
+}
